When a run of the built program goes wrong, the program-run tests cannot say how. A program that never started and one that was killed after the 60 s wait look alike, and the failing check prints nothing more. A crash even counts as a finished run, and its exit code is then compared as if the program had returned it. The tests should tell these endings apart from a normal exit, name the ending in the failure message together with the error text, and accept only a normal exit where they expect one. A missing executable should be covered by a case.

The helper reduces the end of a process to one boolean. `result.finished` takes the return value of `process.waitForFinished(60000)`, and everything the tests later conclude about the run starts from it. That call returns false when the wait runs out, but it also returns false when the process could not be started at all. The comment on `RunResult` mentions just the first reason, so a wrong path or a lost execute permission reads as a program that hung for a minute.

The boolean is also too generous in the other direction. `waitForFinished` returns true when the process is gone, whether it returned from `main` or died from a signal. `QProcess` keeps that distinction in `exitStatus()`, and its documentation says that `exitCode()` is not meaningful after a crash. The helper never asks for `exitStatus()`, so it passes on whatever number is there. On Unix that number is probably the signal number, which makes the wrong result look like a deliberate exit code.

Two inputs show the effect. If the executable is absent, the present lines give `finished == false`, and `ASSERT_TRUE(first.finished)` stops the test with no further text, because nothing is streamed into that assertion. With the new lines the result has `end == RunEnd::NotStarted`, `exitCode` stays at -1, and `errors` holds the text from `process.errorString()`. If the program dies from signal 11, the present lines give `finished == true` and probably an exit code of 11, so the first test complains about 11 instead of 0. With the new lines `end` is `RunEnd::Crashed`, and the assertion before the exit code fails with the word "crashed". The failure test is the more delicate one: it expects exit code 1, and a process ended by signal 1 would probably satisfy that comparison today, leaving just the message check to catch it.

I want one value that names the ending, so I replace the boolean with an enumeration of four cases: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Adding a `started` and a `crashed` flag next to `finished` would be a smaller step, but it would allow combinations that make no sense, and each test would have to check several fields in the right order. With a single `end`, a test states the one ending it wants, and that check is at least as strict as the old one, since `Exited` implies that the process finished within the wait.

A failed comparison of a scoped enumeration would otherwise print a number or raw bytes, which would bring back part of the problem. GoogleTest uses a stream operator when it finds one in the namespace of the type, so I give `RunEnd` an `operator<<` with a short phrase per case. I also stream `errors` into the three assertions on the ending, in the way the first test's exit code checks already do. A single assertion then shows both how the run ended and what the program or the system said about it.

The order of the calls matters. I ask `waitForStarted()` first and return early when it is false, so that a start failure never reaches the 60 s wait or the kill. A very short run is not a danger here: on Unix `waitForStarted()` waits for the start notification, and the end of the process is handled by the following `waitForFinished()`. In the early return the default values of `RunResult` already describe the case, so just the error text has to be filled in.

The timeout branch needs one more step than it has now. At present `kill()` is followed at once by reading the exit code and standard error, although `kill()` only sends the signal. I wait for the killed process after that, so that the output it had already written is collected before `readAllStandardError()` runs. The exit code is copied just in the `Exited` branch. In the other three cases it remains -1, which neither test expects, so a forgotten check of `end` still cannot pass by accident.

The comments have to follow. The description of `RunResult` must explain when `exitCode` is valid and that `errors` can also hold the reason for a failed start. The remark that both tests assert `finished` loses its subject and goes away together with the field.

For a test of the new behaviour, the missing executable is the cheapest reliable case. An `Installation` contains the databases and the ini file but not the program, so calling `runProgram` without the usual copy must end in `NotStarted`, with exit code -1 and a non-empty error text. I do not provoke a crash, because that would need a hook in the program. I also do not provoke a timeout, because with the fixed wait it would hold the suite for a minute. For a healthy program the two existing tests take the `Exited` branch and compare the same exit codes as before.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Holds the outcome of one run. finished is false when the run outlived the 60 s wait and was
-// killed. errors holds standard error, where the tests look for the program's messages.
+// How one run ended. TimedOut means that it outlived the 60 s wait and was killed.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Lets a failed check name the ending in words.
+std::ostream& operator<<(std::ostream& out, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted: return out << "not started";
+    case RunEnd::TimedOut: return out << "killed after the wait";
+    case RunEnd::Crashed: return out << "crashed";
+    case RunEnd::Exited: return out << "exited";
+    }
+    return out;
+}
+
+// Holds the outcome of one run. exitCode is the program's own after Exited and stays -1 after any
+// other ending. errors holds standard error, where the tests look for the program's messages, or
+// the reason why the program did not start.
 struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
-    bool finished = false;
     QString errors;
 };
 
@@ -34,12 +50,21 @@
     process.setProcessEnvironment(env);
     process.start(inst.program + "velmora", {});
     RunResult result;
-    // After a kill the exit code read below does not come from a normal end. Both tests assert
-    // finished before they look at it.
-    result.finished = process.waitForFinished(60000);
-    if (!result.finished)
+    if (!process.waitForStarted()) {
+        result.errors = process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(60000)) {
+        result.end = RunEnd::TimedOut;
         process.kill();
-    result.exitCode = process.exitCode();
+        // The killed program is waited for, so that what it wrote is all there to read below.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.end = RunEnd::Crashed;
+    } else {
+        result.end = RunEnd::Exited;
+        result.exitCode = process.exitCode();
+    }
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
@@ -56,14 +81,14 @@
     // standard error. The second run finds them and must not report it again.
     const QString copied = "Скопирована база \"по-умолчанию\"!";
     const RunResult first = runProgram(inst);
-    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.end, RunEnd::Exited) << first.errors.toStdString();
     EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
     EXPECT_TRUE(first.errors.contains(copied)) << first.errors.toStdString();
     EXPECT_TRUE(QFileInfo(inst.data + "PRICE.vdb").isFile());
     EXPECT_TRUE(QFileInfo(inst.data + "BaseZakaz.vdb").isFile());
 
     const RunResult second = runProgram(inst);
-    ASSERT_TRUE(second.finished);
+    ASSERT_EQ(second.end, RunEnd::Exited) << second.errors.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_FALSE(second.errors.contains(copied));
 }
@@ -77,10 +102,20 @@
     // the missing path in its message.
     QFile::remove(inst.program + "BaseZakaz.vdb");
     const RunResult run = runProgram(inst);
-    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.end, RunEnd::Exited) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("Отсутствует файл базы данных:\n" + inst.program + "BaseZakaz.vdb\nзапуск программы невозможен!"))
         << run.errors.toStdString();
 }
 
+TEST(ProgramRun, IsReportedAsNotStartedWhenTheExecutableIsMissing)
+{
+    // The installation holds the default files but not the program, which is left uncopied here.
+    Installation inst;
+    const RunResult run = runProgram(inst);
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
+}
+
 } // namespace
